The choice box tests check what Esc does but not what closing the window does. Closing is the other way to leave without pressing a button, so a wrong answer there would go unnoticed. Cover it both with an Esc result set and with none.

The present checks leave the box without a button only through the keyboard. With the captions Да_Нет, default button 1 and Esc result 2, sending Qt::Key_Escape must make ShowChoiceBox answer 2. With Esc result 0, the comment says that only a button ends the box, but the input tried there is Esc as well. The header of TfmBox promises more: its reject() override serves Esc and the window's close, giving EscapeResult, or doing nothing when that is 0. The close half of that promise has no check here.

It deserves its own check because a close reaches reject() by another route. QDialog's closeEvent calls reject() and then ignores the close event if the dialog is still visible. A later change could handle Esc correctly in the key handler and still let a close end the box with 0, which callers would read as a failed box. I therefore call close() on the modal widget instead of calling reject() directly, so that the check passes through Qt's own close handling.

For a set Esc result I use two boxes whose default button differs from it. Да_Нет_Отмена with default 1 and Esc result 3 must answer 3 on close, and Да_Нет with default 2 and Esc result 1 must answer 1. Together they rule out an answer taken from the default button, a constant, or QDialog's usual 0 for a rejected dialog.

For Esc result 0, Да_Нет_Отмена must stay visible after close(). I try it twice, because a refused close must not leave the dialog in a state where the next one succeeds. Clicking Отмена then has to answer 3, which shows that the box still works after the refusals. The existing Esc checks stay as they are, and no production code has to change, since the expected results follow from the documented behaviour of reject().

@@ -95,6 +95,12 @@
     WhenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(ShowChoiceBox(Args(QStringLiteral("Да_Нет"), 1, 2)), 2);
 
+    // Closing the window answers the Esc result too, not the default button.
+    WhenModal([](QWidget *w) { w->close(); });
+    EXPECT_EQ(ShowChoiceBox(Args(QStringLiteral("Да_Нет_Отмена"), 1, 3)), 3);
+    WhenModal([](QWidget *w) { w->close(); });
+    EXPECT_EQ(ShowChoiceBox(Args(QStringLiteral("Да_Нет"), 2, 1)), 1);
+
     // With Esc result 0, Esc does nothing: only a button ends the box.
     WhenModal([](QWidget *w) {
         QTest::keyClick(w, Qt::Key_Escape);
@@ -102,4 +108,14 @@
         ClickButton(w, QStringLiteral("Нет"));
     });
     EXPECT_EQ(ShowChoiceBox(Args(QStringLiteral("Да_Нет"))), 2);
+
+    // Nor does closing the window end it, however often it is tried; the buttons still work.
+    WhenModal([](QWidget *w) {
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        ClickButton(w, QStringLiteral("Отмена"));
+    });
+    EXPECT_EQ(ShowChoiceBox(Args(QStringLiteral("Да_Нет_Отмена"))), 3);
 }
